The drive list tests judge the mount table parser almost entirely by the final list of volumes. A mount's source could be read wrongly, or the mounts returned out of order, and no check would notice.

Please have the tests cover what is read of a mount: its point, type and source, in the table's order. Also cover lines with several optional fields, a volume name with a dash between blanks, a disk mounted where a tmpfs would be left out, and a table with an invalid line between two good ones. The program's behaviour stays as it is.

The parameterised test passes each sample line through parseMountInfo() and then volumesOf(), and compares only the resulting list with expected. That is the right check for what a person sees in the control, but it treats the two functions as one. A Mount has three members, point, type and source, and the final list contains only points. The type shows up indirectly, through whether an entry is listed, and the source does not show up at all.

The tmpfs line at /mnt/scratch shows the gap. Its source is "scratch", its type is "tmpfs", and the case expects no extra entry, so the comparison is against "/" and "/home/alice". If the parser stored "rw,size=4k" as the source, that comparison would still have nothing to object to, because no source ever reaches it. Order has the same problem: the header promises the mounts in the order of the text, but volumesOf() sorts the volumes, so a parser that returned them in another order would give the same list.

I therefore want one test that stops after parseMountInfo(). A small helper, fieldsOf(), appends point, type and source of each mount to a QStringList, and the test compares that with the full expected sequence. A flat list settles the number of mounts, their order and all three fields in a single EXPECT_EQ. Mount declares no equality operator, and adding one to the program just for a test would be the wrong way round.

The alternative is to add type and source to MountCase. That would mean restating two more values in every sample line, although most of them exist to decide whether a folder is listed. It would also still say nothing about order, since each case holds a single line. A table of four mounts covers the fields and the order together and leaves the existing cases as they are.

For that table I choose lines whose values cannot be confused with each other. The root gives "/", "ext4" and "/dev/sda1". The scratch mount gives "/mnt/scratch", "tmpfs" and "scratch", so swapping type and source would be caught, which a line such as "proc proc" could not do. The network share gives "nfs4" and "nas:/photos", and the camera card has an escaped blank in its point. In the table /mnt/scratch comes before /mnt/nas and /media comes last, so a sorted result would fail. The tmpfs mount belongs in the expected result, because leaving pseudo-filesystems out is documented as the job of volumesOf().

The optional fields deserve a sharper case too. The comment above the cases says they may be absent, which is why the type is looked up after the lone "-". The kernel can also write more than one of them. In the line for /mnt/archive, with "shared:91 master:7", the dash is the ninth field, whereas it is the seventh when there are no optional fields and the eighth when there is one. A parser that allowed for at most one would go wrong there, so the new case expects "/mnt/archive", and the comment should say none, one or several.

The dash itself can also mislead. A volume named "USB - OLD" appears in the table as USB\040-\040OLD, so in the raw line that dash is part of the mount point and not a field of its own. If the escapes were decoded before the line was split, the point would break at the blank and the dash in the name would look like the separator. The new case expects "/media/USB - OLD" as a single entry. The comment gains a clause about this, because the purpose of the case is not obvious from the string alone.

Next to the tmpfs case I add the same mount point with ext4 on /dev/sde1, which must be listed as "/mnt/scratch". On its own, the present case could be satisfied by a rule that rejects the folder. The two together show that the file system type makes the difference.

The last gap is a line that is not a mount. The parameterised cases parse one line at a time, so they cannot tell skipping a line from giving up on the rest of the table. The new test puts "not a mount line" between /media/usb and /data and expects "/", Home, "/data" and "/media/usb". A parser that stopped at the invalid line would lose /data. I check this through volumesOf(), because the effect that matters there is a volume missing from the list.

All of this works on fixed text, so the results do not depend on the machine's own mounts or on the account that runs the tests. The expectations rest on the documented meaning of Mount and parseMountInfo() and on the rules the existing cases already state, so I expect them to hold without any change to DriveList, though the suite still has to be run to confirm it. The opening comment should also mention the parser's fields, since the file will then check more than the list's entries.

@@ -1,5 +1,6 @@
 // The drive list's entries from the kernel's mount table: the root, the home folder and the
-// volumes a person would pick; no pseudo-filesystems or mounts of the system's own.
+// volumes a person would pick; no pseudo-filesystems or mounts of the system's own. Also what the
+// parser reads of each mount, which that choice is made from.
 #include "ui_fixture.h"
 
 #include "platform/ui/DriveList.h"
@@ -13,6 +14,15 @@
 
 // A fixed home folder makes the expected lists independent of the account that runs the tests.
 const QString Home = QStringLiteral("/home/alice");
+
+// Point, type and source of each mount in turn, three entries a mount, so that one comparison
+// covers the fields, the order and the number of the mounts.
+QStringList fieldsOf(const std::vector<DriveList::Mount>& mounts) {
+    QStringList fields;
+    for (const DriveList::Mount& mount : mounts)
+        fields << mount.point << mount.type << mount.source;
+    return fields;
+}
 
 // A listed path is given as it should read in the drive list, with the table's escapes decoded.
 struct MountCase {
@@ -32,9 +42,10 @@
     EXPECT_EQ(DriveList::volumesOf(DriveList::parseMountInfo(mc.line), Home), expected);
 }
 
-// Fields such as "shared:90" are optional and may be absent, so the file system type has to be
-// found after the lone "-", not at a fixed position. The kernel writes a blank in a path as \040,
-// which is why "CAMERA\040CARD" is listed with a space.
+// Fields such as "shared:90" are optional: a line may have none, one or several of them, so the
+// file system type has to be found after the lone "-", not at a fixed position. The kernel writes
+// a blank in a path as \040, which is why "CAMERA\040CARD" is listed with a space, and why a "-"
+// between blanks in a volume's name is not the lone one.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, MountLine,
     ::testing::Values(
@@ -58,6 +69,12 @@
         MountCase{"49 22 0:70 / /var/lib/docker/overlay2/ab/merged rw - overlay overlay rw", ""},
         MountCase{"50 24 0:71 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", ""},
         MountCase{"51 22 0:72 / /mnt/scratch rw - tmpfs scratch rw,size=4k", ""},
+        // The same folder with a disk on it: the type decides, not the mount point.
+        MountCase{"54 22 8:65 / /mnt/scratch rw - ext4 /dev/sde1 rw", "/mnt/scratch"},
+        MountCase{"55 22 8:81 / /mnt/archive rw shared:91 master:7 - ext4 /dev/sdf1 rw",
+                  "/mnt/archive"},
+        MountCase{"56 22 8:97 / /media/USB\\040-\\040OLD rw - vfat /dev/sdg1 rw",
+                  "/media/USB - OLD"},
         MountCase{"52 22 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw", ""},
         MountCase{"53 44 0:73 / /home/alice/.cache/doc rw - fuse.portal portal rw", ""},
         MountCase{"not a mount line", ""}));
@@ -76,6 +93,32 @@
     EXPECT_EQ(DriveList::volumesOf(DriveList::parseMountInfo(table), "/"),
               QStringList({"/", "/data", "/media/usb", "/mnt/nas"}))
         << "a home at the root is the root's entry";
+}
+
+// A list of volumes shows neither the source of a mount nor the order the parser gave, so the
+// mounts are compared here before volumesOf() sorts them. The table is not in sorted order.
+TEST(DriveListMounts, ParsedMountsKeepPointTypeAndSourceInTableOrder) {
+    const QString table =
+        QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                       "51 22 0:72 / /mnt/scratch rw - tmpfs scratch rw,size=4k\n"
+                       "42 22 0:50 / /mnt/nas rw shared:91 master:7 - nfs4 nas:/photos rw\n"
+                       "40 24 8:17 / /media/CAMERA\\040CARD rw - vfat /dev/sdb1 rw\n");
+    // The tmpfs is expected too: leaving it out is the job of volumesOf().
+    QStringList expected;
+    expected << "/" << "ext4" << "/dev/sda1";
+    expected << "/mnt/scratch" << "tmpfs" << "scratch";
+    expected << "/mnt/nas" << "nfs4" << "nas:/photos";
+    expected << "/media/CAMERA CARD" << "vfat" << "/dev/sdb1";
+    EXPECT_EQ(fieldsOf(DriveList::parseMountInfo(table)), expected);
+}
+
+// A line that is no mount is passed over; the volume after it must still be found.
+TEST(DriveListMounts, GoesOnAfterALineThatIsNoMount) {
+    const QString table = QStringLiteral("41 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"
+                                         "not a mount line\n"
+                                         "45 22 8:49 / /data rw - xfs /dev/sdd1 rw\n");
+    EXPECT_EQ(DriveList::volumesOf(DriveList::parseMountInfo(table), Home),
+              QStringList({"/", Home, "/data", "/media/usb"}));
 }
 
 using DriveListControl = UiTest;
